In the picture dialogs, stepping through a folder of large pictures decodes the preview of every file the cursor passes, before the next key press is handled. The file list therefore lags behind the arrow keys. Moving quickly past large pictures should cost little, with the preview appearing shortly after the cursor settles on one. Small pictures should still show their preview immediately.

The handler for `QFileDialog::currentChanged` does all its work synchronously on the GUI thread. It clears the label, checks that the path is a file, opens a `QImageReader` and decodes the picture before it returns. With a held arrow key the signal arrives for file after file, and each full decode delays the next key event. Most of those previews are replaced before anyone can look at them. `setScaledSize` already asks for a small result, but the decoder probably still has to work through most of the compressed data of a large picture.

The remedy is to skip decodes whose result nobody sees. `reader.size()` is already called before the decode, and for common formats it should only need the header, so it is a cheap way to tell whether a picture is expensive. If the size is valid and exceeds 4,000,000 pixels, I store the path on a single-shot `QTimer` and return. The timer runs for 120 ms, and every new `currentChanged` stops it first, so only the picture on which the cursor rests gets decoded. Delaying every preview would be simpler, but it would add a pause for small pictures that gain nothing from it. Decoding on a worker thread would also free the list, but it needs cancellation and protection against late results, which is a lot for one label.

Take a 6000 by 4000 photo, which has 24,000,000 pixels. Today passing over it runs the whole decode inside the handler, and passing twenty such photos runs twenty decodes. With the change, each pass clears the label, reads the size and restarts the timer. If the steps come less than 120 ms apart, only the last photo is decoded. An 800 by 600 picture has 480,000 pixels, so it is still decoded within the signal, exactly as now. A reader that reports no valid size also takes the immediate path, because there is nothing to judge the cost by.

The order of the first steps matters. The timer has to stop before the `isFile` check, otherwise moving from a large photo to a folder would let the old photo appear beside the folder. The delayed call goes through the same lambda with `rested` set to true, so it skips the size test and cannot postpone itself again. It also repeats the file check, so a file deleted during the wait leaves the label empty. The timer is a child of the label, so it is destroyed with it and cannot fire afterwards.

A test should pin down that a small picture has its pixmap as soon as the signal returns. For a picture above the limit, the label should be empty at that point and filled once the event loop has run past the delay. Another case should move from a large picture to a folder within the delay and expect the label to stay empty. The visible difference for callers that set `picture` is this short wait before a large preview; the path that the dialog returns does not depend on it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -98,14 +100,28 @@
     preview->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // Decoding a large picture holds up the file list, so it waits for the cursor to rest.
+    constexpr qint64 kLargePicturePixels = 4'000'000;
+    constexpr int kRestMs = 120;
+    auto* rest = new QTimer(preview);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+
+    const auto showPicture =
+        [preview, rest](const QString& path, bool rested) {
+            rest->stop();
             preview->clear();
             if (!QFileInfo(path).isFile())
                 return;
             QImageReader reader(path);
             reader.setAutoTransform(true);
             const QSize size = reader.size();
+            if (!rested && size.isValid() &&
+                qint64(size.width()) * size.height() > kLargePicturePixels) {
+                rest->setProperty("path", path);
+                rest->start();
+                return;
+            }
             if (size.isValid())
                 reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio)
                                          .expandedTo(QSize(1, 1)));
@@ -116,7 +132,12 @@
             }
             preview->setPixmap(QPixmap::fromImage(image.scaled(
                 kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        });
+        };
+    QObject::connect(rest, &QTimer::timeout, preview, [rest, showPicture] {
+        showPicture(rest->property("path").toString(), true);
+    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [showPicture](const QString& path) { showPicture(path, false); });
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
